When a check in the filter reader tests fails, the message often says too little to act on. A wrong position decision reports the bare position, without the window, the lists or the rule that the case stands for. The individual list test throws away the console text that it captures. The bad-entry test shows the list's content raw, so its line ends cannot be told apart. We want these failures to carry that context, so that a broken reader can be diagnosed from the test output alone. What the tests check must stay the same.

The position test runs a table of thirteen cases over three filters and streams only `c.pos` into the failure message. If `checkSnp` wrongly accepts 1600, the output gives the expected false, the actual true and the number 1600. `EXPECT_EQ` prints the expression `c.f->checkSnp(c.pos)`, which does not tell `open_filter`, `window` and `lists` apart. The reader has to go back to the table, find the row and then work out the window and the lists from the setup.

Two of the rows, 1600 and 1550, do have a reason, but it is a source comment and so cannot reach the output. I turn those comments into a `why` field and give the other eleven rows a reason as well. Most of them are window boundaries, where the reason is precisely what one wants to know: 1999 is the last position inside and 2000 is the end, which is outside. This puts one case on each line, which makes the table longer, but a row then reads as a complete statement.

The reason alone does not show what the filter actually held. A small helper, `snp_settings`, therefore formats `from`, `to`, `incl_snp` and `excl_snp`. I prefer this to a filter name in the table, because a name such as "lists" still sends the reader to the setup, and it would hide a filter that was loaded wrongly. With the new lines, a wrong answer for 1600 adds "position 1600 (on both lists: excluded), window [1000, 2000), include list { 1500, 1600, 1700 }, exclude list { 1600, 1800 }". If the exclude list lacked 1600 at that point, the same line would show it.

The sets go through `testing::PrintToString`, which belongs to GoogleTest, so no formatting loop of my own is needed. The helper reads `from` and `to`, and a filter that has had no call to `initialise` may hold no meaningful values there. All three filters in the table are initialised before the loop, and the comment on the helper states that condition for anyone who uses it later.

The individual list test captures standard output around four reads and discards the result. The log is the right thing to assert on, but the console text is useful evidence when one of those assertions fails. `LOG` writes its ordinary messages to both the console and the log file, so a line that is present in one and absent from the other separates a reader that stayed silent from a log that lost text. I keep the captured string and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in the rest of that test. A passing run prints nothing extra.

I considered asserting on the console text as well. That would be a new requirement rather than a better message, and it would duplicate wording that already has to be kept in step with the reader. The comment that says the output is "captured and dropped" becomes false, so I rewrite it to say where the text goes.

In the test for bad entries, the trace is `c.text` as it stands. For the list "1500\nnot-a-number\n" that prints two lines and a trailing line break, with no quotes and no mark of where the content ends. The expected messages there name a line number, so the line structure matters. Passing the text through `testing::PrintToString` shows it quoted on one line with its `\n` escapes, and adding `path` ties the trace to the file named in the expected message.

Nothing about the reader or the expectations moves: the thirteen positions keep their filters and expected answers, and the four reads stay in the same order. No further test is needed, since this concerns only what a failing check prints. A sensible way to confirm it is to flip one expected value in the position table locally, read the message and restore the value.

@@ -13,6 +13,13 @@
 #include "utils/lfile.h"
 
 #include <gtest/gtest.h>
+
+// What checkSnp decides from, for the message of a failed check. The filter must have been
+// initialised, since the window is read from it.
+static std::string snp_settings(const filter_reader& f) {
+    return "window [" + std::to_string(f.from) + ", " + std::to_string(f.to) + "), include list " +
+           testing::PrintToString(f.incl_snp) + ", exclude list " + testing::PrintToString(f.excl_snp);
+}
 
 TEST(filter_reader, PositionWindowAndVariantLists) {
     e2e::TempDir dir;
@@ -41,15 +48,25 @@
         filter_reader* f;
         int pos;
         bool expected;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {&open_filter, 0, true},          {&open_filter, 999999999, true}, {&open_filter, 1000000000, false},
-        {&open_filter, -1, false},        {&window, 999, false},           {&window, 1000, true},
-        {&window, 1999, true},            {&window, 2000, false},          {&lists, 1500, true},
-        {&lists, 1600, false},  // on both lists: excluded
-        {&lists, 1550, false},  // not on the include list
-        {&lists, 1700, true},             {&lists, 1800, false},
+        {&open_filter, 0, true, "start of the window"},
+        {&open_filter, 999999999, true, "last position inside the window"},
+        {&open_filter, 1000000000, false, "end of the window"},
+        {&open_filter, -1, false, "just before the window"},
+        {&window, 999, false, "just before the window"},
+        {&window, 1000, true, "start of the window"},
+        {&window, 1999, true, "last position inside the window"},
+        {&window, 2000, false, "end of the window"},
+        {&lists, 1500, true, "on the include list alone"},
+        {&lists, 1600, false, "on both lists: excluded"},
+        {&lists, 1550, false, "not on the include list"},
+        {&lists, 1700, true, "on the include list alone"},
+        {&lists, 1800, false, "on the exclude list alone"},
     };
-    for (auto& c : cases) EXPECT_EQ(c.expected, c.f->checkSnp(c.pos)) << c.pos;
+    for (auto& c : cases)
+        EXPECT_EQ(c.expected, c.f->checkSnp(c.pos))
+            << "position " << c.pos << " (" << c.why << "), " << snp_settings(*c.f);
 }
 
 // Every list reads the first word of each line: blanks, tabs and carriage
@@ -66,14 +83,16 @@
     ASSERT_TRUE(LOG.open(dir.file("filters")));
     filter_reader f;
     f.initialise(0, 10);
-    // The console is not muted here, so its output is captured and dropped; the assertions use the
-    // log file instead.
+    // The console is not muted here, so its output is captured. The assertions use the log file
+    // instead; the console text is only shown with a failure, to tell a message that the reader
+    // did not give from one that the log lost.
     testing::internal::CaptureStdout();
     f.readIndIncludeList(dir.file("keep.txt"));
     f.readIndExcludeList(dir.file("drop.txt"));
     f.readSnpExcludeList(dir.file("empty.txt"));
     f.readSnpExcludeList(dir.file("blank.txt"));
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("console output of the four reads:\n" + console);
     // The log must be closed before it is read back, or text still buffered could be absent from
     // filters.log.
     LOG.close();
@@ -141,7 +160,8 @@
         // This tests for a prefix: the range message is already whole in the table, and the others
         // still need the shared ending.
         if (message.rfind("The entry", 0) == 0) message += tail;
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the line ends show.
+        SCOPED_TRACE("exclude list [" + path + "] holding " + testing::PrintToString(c.text));
         // A new filter for each case keeps positions read before an earlier failure, such as 1500,
         // out of the next one.
         filter_reader f;
